The font tests can recognise drawn pixels only when they have font 0's colour, so a glyph drawn by another font cannot be compared row by row. I want the drawing of several fonts checked: each in its own colour, with the hot spot on the pen, including font 4, whose glyphs hang below the pen, and `j`, which starts 2 columns left of it, also at the surface's left edge. The tests should also pin glyph lookup, present and missing, the advance and line height for these special cases, and the error for a glyph whose run data ends early.

The limit sits in `rows_of`. It turns a rectangle of a surface into text, with '0' for nothing drawn, '1' for `sample::sample_glyph_colour(0)` and '?' for anything else. The colour is fixed to font 0, so the helper can describe a glyph of another font only as question marks, unless that font happens to share the colour.

Font 4 shows this well. The sample data gives its glyphs colour 8, while font 0 uses 63, and its glyph is 3 wide and 6 high with the letter on the bottom five rows. If `A` is drawn there with the pen at (20, 12), the present helper returns "000/0?0/?0?/???/?0?/?0?" for the glyph's rectangle. That string says that something was drawn, but it accepts any wrong nonzero colour except font 0's.

I therefore let `rows_of` take the font whose colour counts as '1', with 0 as the default. The same drawing then reads "000/010/101/111/101/101", and a wrong colour still shows up as '?'. The default keeps the existing calls valid and keeps their meaning. Mapping every nonzero pixel to '1' would be simpler, but it would lose the colour check, which is the useful part.

For expected values I do not want to type out the bitmap of each letter in each font. `sample::glyph_picture` already returns the picture that the sample fonts are encoded from, with its size and hot spot. An overload of `rows_of` for a `Picture` gives text in the same form, with '0' for transparent and '1' otherwise. The two strings can then be compared directly, and a failure prints both.

This comparison is not circular. The picture goes through the shape encoder, the archive, the decoder and the drawing code before it reaches the surface, and the test checks that it comes out in the right place. The sample data does supply both sides, though, so I also keep one literal: the `A` of font 4 is compared with the string above. That pins the hanging position without relying on the picture's own offsets.

The new loop covers fonts 0, 1, 2, 4 and 18 with `A`, `j`, a space and `W`. These fonts differ in glyph size and colour, and the sample set stores even fonts compressed and odd ones uncompressed, so font 1 exercises the uncompressed path. The space matters as a blank glyph, which must draw nothing and still move the pen.

For each glyph the rectangle starts at the pen minus the hot spot. With the pen at (20, 12), font 0's `j` has an x offset of 2 and a y offset of 5, so its rectangle starts at column 18, row 7. Its width is 3 and the advance is 4, so the pen ends at column 24. The expected pen position comes from `advance`, whose values are checked separately in the table of advances.

Comparing one rectangle does not show that the rest of the surface is untouched. I add `drawn_pixels`, which counts the nonzero pixels of a surface, and compare that count with the number of '1' characters in the expected rows. A stray pixel elsewhere then fails the test. The clipping test already has such a count written as a loop, so it can use the helper too; its requirement that something is drawn stays the same.

The left edge deserves its own check in the clipping test. When `j` is drawn with the pen at column 0, its columns fall at -2, -1 and 0, so only the last one lands on the surface. I draw the same glyph at column 2 of a wider surface, where it fits completely, and compare the columns from the pen onwards. A bug that wrapped the clipped columns into a neighbouring row would change one of the two strings.

The measuring cases follow from the same two special glyph forms. In the advance table, the nearby rows cover `A`, a control glyph and missing glyphs. I add `j` in font 0, which must still advance by 4 because its offset does not narrow it, and `A` in font 4, which is 3 wide plus a spacing of 1. Font 4's line height must be 0, since `line_height` is the y offset of frame 0 and that font's hot spot lies on the top row.

`glyph` needs direct checks as well, because its contract has two sides: a frame when the font has one, and null otherwise. The table lists width, height and hot spot together, so a swapped field shows up in one comparison. It includes font number 32, which falls back to font 0, and code 39 of the short fonts, which is their last glyph. Code 40 of a short font, any code of an absent font and any code of a negative font must all give null.

The last case is a damaged glyph. `draw_text` promises to fail with "read past end of data" when a glyph's run data ends early. I build a font with 65 good frames followed by one that lacks its last byte, which is probably the last pixel of its bottom line, since the picture is filled completely and stored uncompressed. As the last frame of the last entry, it has no following bytes that could hide the loss.

That frame should count as decoded, because its header and line offsets are whole. So `bad_glyphs` is 0, and measuring `A` still gives 3 by 4: width 2 plus spacing 1, height 3 plus line spacing 1. Drawing `@`, code 64, succeeds, while drawing "@A" throws. I do not check the pen or the surface after the failure, because the contract says nothing about them and a test should not fix an accident.

The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`. Everything else uses the sample helpers and the public interface of `Font`, `FontSet` and `Surface8`, so the program itself does not change. I also leave out line feeds in font 4: its line height and its glyph height differ, and I would first have to check which of them determines the step before writing an expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -116,6 +117,32 @@
     EXPECT_EQ(Font(set, 31).index(), 31);
 }
 
+TEST(Font, GlyphFrames) {
+    const FontSet set = sample_fonts();
+    const FontSet few = short_fonts(2);
+    struct Case {
+        const FontSet* set;
+        int font;
+        std::uint8_t code;
+        std::vector<std::int32_t> frame;  // width, height, hot spot x and y
+    } cases[] = {
+        {&set, 0, 'A', {3, 5, 0, 5}},
+        {&set, 0, 'j', {3, 5, 2, 5}},
+        {&set, 4, 'A', {3, 6, 0, 0}},   // hangs from the pen
+        {&set, 32, 'A', {3, 5, 0, 5}},  // font 0 instead
+        {&few, 1, 39, {4, 6, 0, 6}},    // the last glyph of a short font
+    };
+    for (const Case& c : cases) {
+        const ShapeFrame* glyph = Font(*c.set, c.font).glyph(c.code);
+        ASSERT_NE(glyph, nullptr) << c.font << " " << int(c.code);
+        const std::vector<std::int32_t> frame{glyph->width, glyph->height, glyph->x_offset, glyph->y_offset};
+        EXPECT_EQ(frame, c.frame) << c.font << " " << int(c.code);
+    }
+    EXPECT_EQ(Font(few, 1).glyph(40), nullptr);
+    EXPECT_EQ(Font(few, 9).glyph('A'), nullptr);
+    EXPECT_EQ(Font(set, -1).glyph('A'), nullptr);
+}
+
 TEST(Font, AdvanceAndLineHeight) {
     const FontSet set = sample_fonts();
     const FontSet few = short_fonts(2);
@@ -130,6 +157,8 @@
         {&set, 0, 'A', 4},
         {&set, 18, 'A', 5},  // 5 wide, no spacing from 18 on
         {&set, 17, 'A', 5},  // 4 wide plus spacing 1
+        {&set, 0, 'j', 4},   // its hot spot 2 columns in does not narrow it
+        {&set, 4, 'A', 4},   // 3 wide plus spacing 1
         {&set, 0, 10, 1},    // control glyphs are 0 wide
         {&few, 0, 200, 1},   // missing glyph: spacing only
         {&few, 1, 200, 0},
@@ -140,6 +169,7 @@
 
     EXPECT_EQ(Font(set, 0).line_height(), 5);
     EXPECT_EQ(Font(set, 2).line_height(), 7);
+    EXPECT_EQ(Font(set, 4).line_height(), 0);  // its glyphs hang from the pen
     EXPECT_EQ(Font(set, -1).line_height(), 0);
     EXPECT_EQ(Font(few, 9).line_height(), 0);
 }
@@ -163,14 +193,28 @@
     for (const auto& c : cases) EXPECT_EQ(Font(set, c.font).text_size(c.text), c.size) << c.font << " " << c.text;
 }
 
-// The rows as '0' for nothing drawn, '1' for font 0's glyph colour and '?' for any other.
-std::string rows_of(const Surface8& s, int x0, int y0, int w, int h) {
+std::ptrdiff_t drawn_pixels(const Surface8& s) {
+    return std::count_if(s.pixels.begin(), s.pixels.end(), [](std::uint8_t p) { return p != 0; });
+}
+
+// The rows of a glyph picture as '0' where it is transparent and '1' elsewhere.
+std::string rows_of(const sample::Picture& glyph) {
+    std::string out;
+    for (int y = 0; y < glyph.height; ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < glyph.width; ++x) out += glyph.at(x, y) == sample::transparent ? '0' : '1';
+    }
+    return out;
+}
+
+// The rows as '0' for nothing drawn, '1' for the font's glyph colour and '?' for any other.
+std::string rows_of(const Surface8& s, int x0, int y0, int w, int h, int font = 0) {
     std::string out;
     for (int y = y0; y < y0 + h; ++y) {
         if (y > y0) out += '/';
         for (int x = x0; x < x0 + w; ++x) {
             const int colour = s.pixels[y * s.width + x];
-            out += colour == 0 ? '0' : colour == sample::sample_glyph_colour(0) ? '1' : '?';
+            out += colour == 0 ? '0' : colour == sample::sample_glyph_colour(font) ? '1' : '?';
         }
     }
     return out;
@@ -204,14 +248,58 @@
     Font font(set, 2);
     Surface8 s(10, 4, 0);
     font.draw_text(s, -5, 2, "WWWWWWWWWW\nWWWW\rWW", -7);
-    int drawn = 0;
-    for (auto p : s.pixels) drawn += p != 0;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn_pixels(s), 0);
+    // j starts 2 columns left of the pen: at column 0 only its last column is on the surface.
+    Surface8 edge(3, 6, 0);
+    Surface8 inside(6, 6, 0);
+    Font(set, 0).draw_text(edge, 0, 5, "j", 0);
+    Font(set, 0).draw_text(inside, 2, 5, "j", 0);
+    EXPECT_EQ(rows_of(edge, 0, 0, 3, 6), rows_of(inside, 2, 0, 3, 6));
     // The pen stops at the end of the 32-bit range instead of overflowing.
     font.pen_x = 2147483645;
     font.draw_char(s, 'W', 0);
     EXPECT_EQ(font.pen_x, 2147483647);
 }
 
+// Each font draws in its own colour, with the glyph's hot spot on the pen.
+TEST(Font, GlyphsStandOnTheirHotSpots) {
+    const FontSet set = sample_fonts();
+    const std::vector<std::uint8_t> codes{'A', 'j', ' ', 'W'};
+    for (const int n : {0, 1, 2, 4, 18}) {
+        for (const std::uint8_t code : codes) {
+            const sample::Picture glyph = sample::glyph_picture(n, code);
+            const std::string rows = rows_of(glyph);
+            Font font(set, n);
+            font.pen_x = 20;
+            font.pen_y = 12;
+            Surface8 s(40, 24, 0);
+            font.draw_char(s, code, 0);
+            EXPECT_EQ(rows_of(s, 20 - glyph.x_offset, 12 - glyph.y_offset, glyph.width, glyph.height, n), rows)
+                << n << " " << int(code);
+            EXPECT_EQ(drawn_pixels(s), std::count(rows.begin(), rows.end(), '1')) << n << " " << int(code);
+            EXPECT_EQ(font.pen_x, 20 + font.advance(code)) << n << " " << int(code);
+            EXPECT_EQ(font.pen_y, 12) << n << " " << int(code);
+        }
+    }
+    // Font 4 hangs below the pen, under one blank row.
+    Surface8 s(40, 24, 0);
+    Font(set, 4).draw_text(s, 20, 12, "A", 0);
+    EXPECT_EQ(rows_of(s, 20, 12, 3, 6, 4), "000/010/101/111/101/101");
+}
+
+// A glyph whose run data ends early is decoded and measured; drawing it fails.
+TEST(Font, DrawingAGlyphWithCutRunsFails) {
+    const Bytes good = sample::encode_frame(sample::Picture(2, 3, 0, 3, 7), {.compressed = false});
+    std::vector<Bytes> frames(66, good);
+    frames['A'].pop_back();
+    const FontSet set(FlexArchive(sample::flex_image({sample::shape_from_frames(frames)}), "FONTS.FLX"));
+    EXPECT_EQ(set.bad_glyphs(), 0);
+    Font font(set, 0);
+    EXPECT_EQ(font.text_size("A"), (TextSize{3, 4}));
+    Surface8 s(10, 10, 0);
+    EXPECT_EQ(testing::error_text([&] { font.draw_text(s, 2, 5, "@", 0); }), "");
+    EXPECT_EQ(testing::error_text([&] { font.draw_text(s, 2, 5, "@A", 0); }), "read past end of data");
+}
+
 }  // namespace
 }  // namespace halvrost
